The settings page has two font rows, the editor's and the interface's, but the tests cover each only in part. Refusing a font that cannot be found, leaving the row after a refusal and emptying the field are tried on the editor row alone, and Escape on the interface row alone. A mistake in just one row, or one row touching the other's font, could go unnoticed. Each of these behaviours should be checked on both rows, together with the other row's font staying unset. A missing configured font file should also be shown to warn on its own page only.

The font tests divide the work between the two rows by accident rather than by design. The refusal test begins its edit on `EDITOR_FONT`, and so do the test for leaving a refused font and the test for emptying the field. The Escape test begins on `UI_FONT`. As a result, each of these behaviours is verified on one row and merely assumed on the other.

That assumption is weak because a font row has to pick the right setting several times. It reads the font when the field opens, writes it while the user types, restores it on Escape and removes its key on Enter. Each step has to choose between `settings.editor.font` and `settings.ui.font`. If the restore step were wrong for the editor row only, the Escape test would still pass, since it looks at the interface font alone.

There is a second gap of the same kind. The checks look at the font of the row being edited and say nothing about the other one in memory. A preview that set both fonts would satisfy `EXPECT_EQ(w.app.settings.editor.font, name)` without complaint. So I want two things: the same checks on both rows, and a check that the other row's font stays as it was.

The simplest way would be to copy the four tests and swap the names. I reject that because the copies drift apart as soon as somebody sharpens one of them, which is how coverage becomes uneven. A loop over the rows inside each test is better, but it fails in one place. The emptying test calls `GTEST_SKIP` when no usable system font exists, and that returns from the whole test body, so a skip on the first row would silently drop the second.

I therefore use value-parameterised tests from GoogleTest, which the file already uses. `SettingsFontFields` runs each of its tests once per entry of `FONT_ROW_CASES`, and every run passes, fails or skips by itself. It gets a suite name of its own, because `TEST_P` takes the name of a fixture class, which the plain `TEST` cases of `SettingsFields` do not have. The four moved tests keep their test names, but their suite changes from `SettingsFields` to `SettingsFontFields`, so a filter that spells out the old full name has to be adapted.

Each entry is a `FontRowCase` holding what really differs between the rows: the group name in the file, the row, its page, the old font, the file to start from and the file expected once the font is removed. I write both files as literals instead of assembling them, because the emptying test compares exact bytes and a reader should be able to see those bytes. The accessors `font` and `other_font` are the one spot where the tests choose between the two settings.

I also give the struct a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and this one contains a string and several pointers, so the listing would be unreadable and could differ between runs. With it, and with the name generator passed to `INSTANTIATE_TEST_SUITE_P`, a failure is reported under `editor` or `ui`.

Take the refusal test with `x.otf` typed. Under the present lines the edit begins on `EDITOR_FONT`, the editor font previews as `x.otf`, and Enter yields a notice for `EDITOR_FONT` with the `settings-font-file-not-found` message. The interface row never sees that input. Under the new lines the `ui` run previews `x.otf` in `settings.ui.font`, expects the notice on `UI_FONT` with the same message, and requires the editor font to be unset. The file is still expected to be `{}`.

Emptying shows the difference in the bytes. Today only a file with `Old Mono` and size 14 in the `editor` group is tried, and it ends as that group with just its size. The `ui` run starts from `{"ui": {"font": "Old Sans", "size": 14}}` and expects a `ui` group holding only `"size": 14`, in the same two-space layout. I infer that the interface group takes a `size` key as the editor group does, since the page has a size row for each font. This is worth confirming when the tests are first run.

Each starting file sets only its own row's font, and that is deliberate. Setting both would make a stronger mix-up check in principle, but `Old Mono` and `Old Sans` are probably not installed on a test machine. When an emptied field triggers a font reload, an unusable font in the other group could probably produce a notice of its own, and the test would then skip for the wrong reason. With the other font unset, `EXPECT_FALSE` on `other_font` still catches a row that writes to the wrong place.

The Escape test keeps its checks on the selection, the focus and the generation, and gains a comparison of the file's bytes at the end. It covers both ways out of an edit: the Escape key after typing `New Sans`, and `end_settings_field_edit` after typing blanks. On the editor run the font has to return to `Old Mono` both times, where today only `Old Sans` on the interface row is followed. The generation check already implies that nothing is saved, and the bytes confirm it directly.

The test for leaving a refused font now also checks the row of the notice it copied. The message alone names the font and not the row, so a notice attached to the wrong row would pass today. The starting file gains the size beside the font because the cases share one literal. The comparison is still against the exact file that was put there, so the one-line layout remains part of what is verified.

The page warning deserves the same treatment. The existing warning test configures both fonts as unusable, so it cannot tell a page that reports its own font from one that reacts to either. The new test configures a single missing file, `/nowhere/at/all/font.ttf`, in one group and asks every page in `ALL_SETTINGS_PAGES`. Only the page of that row may answer, with the right row and the `settings-font-file-not-found` message. In the `editor` run, for instance, Appearance must give no warning because the interface font is unset.

These tests should pin down that the two rows behave alike and do not interfere, and nothing about the program has to change for that. I leave out what happens when one font row is begun while the other is still open, because these tests do not establish whether the first edit is committed or dropped there. Guessing an answer would turn an assumption into a requirement.

@@ -63,9 +63,47 @@
     const std::optional<SettingsFieldNotice>& notice() const { return app.settings_page.field_notice; }
 };
 
+// What differs between the two font rows: the page, the setting and the place in the file.
+struct FontRowCase {
+    const char* group;
+    SettingsRow row;
+    SettingsPage page;
+    const char* old_font;
+    // Sets the old font with a size beside it, and no font for the other row.
+    const char* file;
+    // What a save leaves of that file once the font is removed.
+    const char* file_without_font;
+
+    const auto& font(const App& app) const {
+        return row == EDITOR_FONT ? app.settings.editor.font : app.settings.ui.font;
+    }
+    // The other row's font, which an edit of this row must leave alone.
+    const auto& other_font(const App& app) const {
+        return row == EDITOR_FONT ? app.settings.ui.font : app.settings.editor.font;
+    }
+    // Shows the group in test listings instead of the bytes of the struct.
+    friend void PrintTo(const FontRowCase& font_row, std::ostream* out) { *out << font_row.group; }
+};
+
+const FontRowCase FONT_ROW_CASES[] = {
+    {"editor", EDITOR_FONT, SettingsPage::Editor, "Old Mono",
+     R"({"editor": {"font": "Old Mono", "size": 14}})",
+     "{\n  \"editor\": {\n    \"size\": 14\n  }\n}\n"},
+    {"ui", UI_FONT, SettingsPage::Appearance, "Old Sans",
+     R"({"ui": {"font": "Old Sans", "size": 14}})",
+     "{\n  \"ui\": {\n    \"size\": 14\n  }\n}\n"},
+};
+
+// Its tests run once for each font row, so that a skip on one row does not drop the other.
+class SettingsFontFields : public ::testing::TestWithParam<FontRowCase> {};
+
 } // namespace
 
-TEST(SettingsFields, AFontThatCannotBeFoundIsRefusedAndNothingIsWritten) {
+INSTANTIATE_TEST_SUITE_P(FontRows, SettingsFontFields, ::testing::ValuesIn(FONT_ROW_CASES),
+                         [](const auto& row_info) { return std::string(row_info.param.group); });
+
+TEST_P(SettingsFontFields, AFontThatCannotBeFoundIsRefusedAndNothingIsWritten) {
+    const FontRowCase& font_row = GetParam();
     struct Case {
         const char* typed;
         const char* message;
@@ -80,16 +118,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         PageWindow w;
-        w.app.begin_settings_field_edit(EDITOR_FONT);
+        w.app.begin_settings_field_edit(font_row.row);
         w.type(c.typed);
         // The preview put the trimmed text into the setting at once.
         const std::string name(config::trim_white_space(c.typed));
         // The blanks around the typed family are gone: the setting holds "No Such Family Zq", and
         // the message names it in the same form.
-        EXPECT_EQ(w.app.settings.editor.font, name);
+        EXPECT_EQ(font_row.font(w.app), name);
         w.press(key(NamedKey::Enter));
+        EXPECT_FALSE(font_row.other_font(w.app));
         ASSERT_TRUE(w.notice());
-        EXPECT_EQ(w.notice()->row, EDITOR_FONT);
+        EXPECT_EQ(w.notice()->row, font_row.row);
         EXPECT_EQ(w.notice()->message, named(c.message, name));
         EXPECT_TRUE(w.app.settings_page.field_edit) << "stays open for a correction";
         EXPECT_EQ(w.app.focus, Focus::SettingsField);
@@ -100,39 +139,44 @@
     }
 }
 
-TEST(SettingsFields, EscapeBringsBackTheFontOfBeforeThePreview) {
-    PageWindow w(R"({"ui": {"font": "Old Sans"}})");
-    w.app.begin_settings_field_edit(UI_FONT);
+TEST_P(SettingsFontFields, EscapeBringsBackTheFontOfBeforeThePreview) {
+    const FontRowCase& font_row = GetParam();
+    PageWindow w(font_row.file);
+    w.app.begin_settings_field_edit(font_row.row);
     const TextField& field = w.app.settings_page.field_edit->field;
-    EXPECT_EQ(field.text, "Old Sans");
+    EXPECT_EQ(field.text, font_row.old_font);
     // Anchor at the start and caret at the end select the whole text, so typing replaces the old
     // name.
     EXPECT_EQ(field.anchor, 0u);
     EXPECT_EQ(field.caret, field.text.size()) << "all of it selected";
     w.type("New Sans");
-    EXPECT_EQ(w.app.settings.ui.font, "New Sans");
+    EXPECT_EQ(font_row.font(w.app), "New Sans");
+    EXPECT_FALSE(font_row.other_font(w.app)) << "the preview is for this row alone";
     w.press(key(NamedKey::Escape));
     EXPECT_FALSE(w.app.settings_page.field_edit);
-    EXPECT_EQ(w.app.settings.ui.font, "Old Sans");
+    EXPECT_EQ(font_row.font(w.app), font_row.old_font);
+    EXPECT_FALSE(font_row.other_font(w.app)) << "and so is the restored font";
     EXPECT_EQ(w.app.focus, Focus::SettingsPage);
     EXPECT_EQ(w.app.settings_generation, 0u) << "nothing saved";
 
     // An emptied field previews the system default; Escape brings the
     // font back again.
-    w.app.begin_settings_field_edit(UI_FONT);
+    w.app.begin_settings_field_edit(font_row.row);
     w.type("   ");
     // Blanks trim to nothing, and an empty name clears the setting instead of storing an empty
     // string.
-    EXPECT_FALSE(w.app.settings.ui.font);
+    EXPECT_FALSE(font_row.font(w.app));
     // Ending the edit without a commit restores the remembered font, with the same result as
     // Escape above.
     w.app.end_settings_field_edit();
-    EXPECT_EQ(w.app.settings.ui.font, "Old Sans");
-}
-
-TEST(SettingsFields, LeavingARefusedFontRestoresTheOldOneAndKeepsTheMessage) {
-    PageWindow w(R"({"editor": {"font": "Old Mono"}})");
-    w.app.begin_settings_field_edit(EDITOR_FONT);
+    EXPECT_EQ(font_row.font(w.app), font_row.old_font);
+    EXPECT_EQ(w.home.bytes(), font_row.file);
+}
+
+TEST_P(SettingsFontFields, LeavingARefusedFontRestoresTheOldOneAndKeepsTheMessage) {
+    const FontRowCase& font_row = GetParam();
+    PageWindow w(font_row.file);
+    w.app.begin_settings_field_edit(font_row.row);
     w.type("Missing Mono Zq");
     // What the page does when the focus leaves the row: commit, keep the
     // notice across the end of the edit.
@@ -143,26 +187,31 @@
     w.app.end_settings_field_edit();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->message, named("settings-font-not-installed", "Missing Mono Zq"));
-    EXPECT_EQ(w.app.settings.editor.font, "Old Mono");
+    // The message names the font but not the row, so the row is checked by itself.
+    EXPECT_EQ(notice->row, font_row.row);
+    EXPECT_EQ(font_row.font(w.app), font_row.old_font);
+    EXPECT_FALSE(font_row.other_font(w.app));
     // The whole sequence leaves the file byte for byte as it was, one-line layout included.
-    EXPECT_EQ(w.home.bytes(), R"({"editor": {"font": "Old Mono"}})");
-}
-
-TEST(SettingsFields, AnEmptiedFontFieldRemovesTheKey) {
+    EXPECT_EQ(w.home.bytes(), font_row.file);
+}
+
+TEST_P(SettingsFontFields, AnEmptiedFontFieldRemovesTheKey) {
+    const FontRowCase& font_row = GetParam();
     // The size beside the font shows that removing one key leaves the rest of its group in place.
-    PageWindow w(R"({"editor": {"font": "Old Mono", "size": 14}})");
-    w.app.begin_settings_field_edit(EDITOR_FONT);
+    PageWindow w(font_row.file);
+    w.app.begin_settings_field_edit(font_row.row);
     w.type("");
     w.press(key(NamedKey::Enter));
     // The reload of the system default may still fail where no font is
     // installed at all.
     if (w.notice()) GTEST_SKIP() << "no usable system font: " << w.notice()->message;
     EXPECT_FALSE(w.app.settings_page.field_edit);
-    EXPECT_FALSE(w.app.settings.editor.font);
+    EXPECT_FALSE(font_row.font(w.app));
+    EXPECT_FALSE(font_row.other_font(w.app));
     EXPECT_EQ(w.app.focus, Focus::SettingsPage);
     // The save lays the file out afresh, and the font key is absent rather than present with an
     // empty value.
-    EXPECT_EQ(w.home.bytes(), "{\n  \"editor\": {\n    \"size\": 14\n  }\n}\n");
+    EXPECT_EQ(w.home.bytes(), font_row.file_without_font);
 }
 
 TEST(SettingsFields, BeginningTheRowBeingEditedOnlyFocusesIt) {
@@ -225,3 +274,19 @@
     EXPECT_FALSE(font_problem_message(std::nullopt));
     EXPECT_FALSE(font_problem_message("  "));
 }
+
+TEST_P(SettingsFontFields, AMissingFontFileWarnsOnTheRowsOwnPageOnly) {
+    const FontRowCase& font_row = GetParam();
+    // The other row's font stays unset, so a warning on its page could only come from this one.
+    const std::string file =
+        std::string("{\"") + font_row.group + R"(": {"font": "/nowhere/at/all/font.ttf"}})";
+    PageWindow w(file);
+    for (SettingsPage page : ALL_SETTINGS_PAGES) {
+        SCOPED_TRACE(static_cast<int>(page));
+        std::optional<SettingsFieldNotice> warning = font_setting_warning(w.app, page);
+        EXPECT_EQ(warning.has_value(), page == font_row.page);
+        if (!warning) continue;
+        EXPECT_EQ(warning->row, font_row.row);
+        EXPECT_EQ(warning->message, named("settings-font-file-not-found", "/nowhere/at/all/font.ttf"));
+    }
+}
